The flight recorder takes its persisted settings on trust. A negative frame count stored in the registry, or sent with ApplySettings, is kept, and so is a fade colour with bits above plain RGB. Both are then written back at exit, so one bad value survives from run to run. A stored value of that kind should leave the initial setting in place, and an applied one should leave the recorder's present setting in place, while the rest of the record is still taken. Also, each setting's registry name should be spelled once, not separately for loading and saving. Names, defaults and switch values must stay unchanged.

The recorder persists twelve settings, and the present code describes each of them twice. loadSettings has one assignment per setting through readInt or readColor, and saveSettings has one matching writeInt call. The name and the member must agree in both functions, and nothing checks that they do. A setting present in only one of them compiles without complaint, and it then either never persists or never comes back.

The more serious problem is that no value is checked on its way in. readInt returns whatever readSettingsInt finds, and its fallback covers only a value that is missing or not four bytes long. A DWORD that holds nonsense is a perfectly good DWORD, so it goes straight into the member. readColor does the same with a cast, and its comment says that COLORREF values fit below 2^24, which is an assumption about the stored data that nothing enforces.

ApplySettings is the second way in. It assigns the whole FlightRecorderData part from the record, settings included. Whatever the record holds becomes the recorder's state, and the destructor then writes it to the registry. The two paths feed each other: a bad value applied once is stored at exit, loaded at the next start and stored again.

The frame counts show why this matters. flightRecorderNrFrames computes (nrKeyFrames - 1) * (nrInterpolFrames + 1) + 1. With three key frames and a stored nrInterpolFrames of -3, the present load accepts -3 and the formula gives -3 frames. A stored -1 gives 1 frame, however many key frames there are. With the value refused, the member keeps its initial 2, and the same three key frames give 7 frames.

I want one description of the settings that loading, saving and applying all use. A table fits, because the settings differ only in name, member, type and permitted range. Each Setting row holds the registry name, a pointer to the member, and a minimum and maximum. Ten members are int and two are COLORREF, so a row has two member pointers, of which exactly one is set. Small constexpr functions build the rows, so the table says what kind of setting each one is instead of repeating limits.

I considered keeping the two lists of calls and putting range arguments on the read helpers. That would cover the registry but not ApplySettings, which would need a third list of the same members. I also considered separate tables for integers and colours, which would avoid the second pointer. That would change the order in which values are read and written, and every operation would need two loops. One table in the present order is simpler.

The ranges should refuse only what cannot be meant. A frame count may be 0, since zero in-between frames simply plays the key frames one after another, so the minimum is 0. I set no upper limit, because any figure I chose would be an invented policy that could reject a setting somebody uses. A colour must lie between 0 and 0xFFFFFF, which is the plain RGB form that readColor already assumes.

The seven switches, such as fadeIn and smoothAnimation, are ints, and I leave them alone. Their range is the whole of int, so a stored 2 stays 2, just as it does today. The code that uses them probably tests only for nonzero, but turning 2 into 1 would be a visible change with no fault behind it. INT_MIN and INT_MAX from climits express this, and unlike the numeric_limits functions they cannot collide with the min and max macros of the Windows headers.

For a refused value I prefer falling back to clamping. A count of -3 carries no hint that somebody wanted 0, and a colour with stray high bits may be wrong in its low bits too. On loading, the fallback is the member's current value, which is already the default passed to readSettingsInt. During construction that is the initial value, so missing and unusable values end the same way. The destructor then writes the good value over the bad one, so the registry repairs itself.

For ApplySettings the natural fallback is what the recorder holds at that moment. If the recorder has nrFramesFadeIn at 5 and a record arrives with -4 and fadeIn at 1, the present assignment stores both. Under the new rule fadeIn becomes 1 and nrFramesFadeIn stays 5. Rejecting the whole record would throw away good settings because of one bad one. The members that are not persisted, such as currentKeyFrame, loop and fileName, are still copied as they arrive.

The check works on a copy of the record, which is assigned to the recorder only when it is complete. The command's parameter is a const reference, so correcting it in place is not possible, and a copy also stays correct if somebody passes the recorder itself. ApplySettings sends no event today, and I keep it that way. The dialog may therefore show the refused number until the next event brings it the recorder's data, which seems acceptable for a value that was unusable anyway.

Colours pass through int in both directions, as they do now. A COLORREF of 0xFFFFFFFF becomes -1 in that form and falls below the minimum of 0, so values with the top bit set are refused by the same comparison as the others. A stored 0x02112233 is positive but greater than 0xFFFFFF, so it is refused as well. Today it is kept unchanged; afterwards the colour keeps its initial 0. An ordinary 0x00112233 passes either way.

A table has its own typical mistake: a row is copied and only half of it is altered. Two rows with the same name would overwrite each other in the registry, and two rows with the same member would load one value over another. Both can be detected at compile time by comparing every pair of rows, so I add a static_assert for it. It cannot detect a name paired with the wrong member, so the rows spell the two identically and side by side, where a mismatch is easy to notice.

Tests should pin a round trip of all twelve values, so that the names and the pairing with members stay put. They should store -1 for a frame count and 0x02112233 for a colour and expect the initial values, then check that 0 and 0xFFFFFF are accepted as the edges. A switch stored as 2 should come back as 2. For ApplySettings, one record that mixes a negative count with good settings should leave that count alone and take the rest, and destroying the recorder should then store only usable counts and colours.

@@ -5,67 +5,153 @@
 #include "SettingsRegistry.h"
 #include "VolChannelMngr.h"
 
+#include <climits>
 #include <utility>
 
 namespace {
 
 constexpr wchar_t kSection[] = L"FlightRecorder";
+
+// The largest plain RGB colour: COLORREF keeps red, green and blue in its low 24 bits.
+constexpr int kMaxColor = 0xFFFFFF;
+
+// One persisted setting: its registry name, the member that holds it and the range of values it
+// may take, both ends included. Exactly one of the two member pointers is set.
+struct Setting {
+    const wchar_t* name;
+    int FlightRecorderData::*intMember;
+    COLORREF FlightRecorderData::*colorMember;
+    int minimum;
+    int maximum;
+};
+
+// A switch: every value is allowed and kept as it is, not only 0 and 1.
+constexpr Setting flagSetting(const wchar_t* name, int FlightRecorderData::*member)
+{
+    return {name, member, nullptr, INT_MIN, INT_MAX};
+}
+
+// A number of frames: 0 is allowed, a negative number is not.
+constexpr Setting frameCountSetting(const wchar_t* name, int FlightRecorderData::*member)
+{
+    return {name, member, nullptr, 0, INT_MAX};
+}
+
+// A plain RGB colour, without any of the flags a COLORREF can carry in its high byte.
+constexpr Setting colorSetting(const wchar_t* name, COLORREF FlightRecorderData::*member)
+{
+    return {name, nullptr, member, 0, kMaxColor};
+}
+
+// All persisted settings, in the order they are read and written. A new setting needs a row here
+// and nothing else in this file.
+constexpr Setting kSettings[] = {
+    frameCountSetting(L"nrInterpolFrames", &FlightRecorderData::nrInterpolFrames),
+    flagSetting(L"fadeIn", &FlightRecorderData::fadeIn),
+    frameCountSetting(L"nrFramesFadeIn", &FlightRecorderData::nrFramesFadeIn),
+    flagSetting(L"fadeInFromColor", &FlightRecorderData::fadeInFromColor),
+    colorSetting(L"colorFadeIn", &FlightRecorderData::colorFadeIn),
+    flagSetting(L"fadeOut", &FlightRecorderData::fadeOut),
+    frameCountSetting(L"nrFramesFadeOut", &FlightRecorderData::nrFramesFadeOut),
+    flagSetting(L"fadeOutToColor", &FlightRecorderData::fadeOutToColor),
+    colorSetting(L"colorFadeOut", &FlightRecorderData::colorFadeOut),
+    flagSetting(L"smoothAnimation", &FlightRecorderData::smoothAnimation),
+    flagSetting(L"suppressClippingBox", &FlightRecorderData::suppressClippingBox),
+    flagSetting(L"suppressCuttingShape", &FlightRecorderData::suppressCuttingShape),
+};
+
+constexpr bool isSameName(const wchar_t* a, const wchar_t* b)
+{
+    while (*a != L'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether no two rows share a registry name or a member.
+constexpr bool areSettingsDistinct()
+{
+    for (const Setting& first : kSettings) {
+        for (const Setting& second : kSettings) {
+            if (&first == &second)
+                continue;
+            if (isSameName(first.name, second.name))
+                return false;
+            // The unused pointer is null in both rows of one type, so equal pairs mean one member.
+            if (first.intMember == second.intMember && first.colorMember == second.colorMember)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areSettingsDistinct(), "two flight recorder settings share a name or a member");
 
 // One observer shared by every recorder through the static setter; it stays empty until a test
 // installs one.
 FlightRecorder::EventObserver eventObserver;
 
-int readInt(const wchar_t* name, int defaultValue) { return readSettingsInt(kSection, name, defaultValue); }
-
-COLORREF readColor(const wchar_t* name, COLORREF defaultColor)
-{
-    // COLORREF values fit below 2^24, so the cast to int and back keeps them unchanged.
-    return static_cast<COLORREF>(readSettingsInt(kSection, name, static_cast<int>(defaultColor)));
-}
-
-void writeInt(const wchar_t* name, int value) { writeSettingsInt(kSection, name, value); }
+// Colours are handled as int, the form the registry functions take. Allowed colours fit below
+// 2^24, so the cast to int and back keeps them unchanged.
+int getValue(const FlightRecorderData& data, const Setting& setting)
+{
+    if (setting.colorMember != nullptr)
+        return static_cast<int>(data.*setting.colorMember);
+    return data.*setting.intMember;
+}
+
+void setValue(FlightRecorderData& data, const Setting& setting, int value)
+{
+    if (setting.colorMember != nullptr)
+        data.*setting.colorMember = static_cast<COLORREF>(value);
+    else
+        data.*setting.intMember = value;
+}
+
+bool isAllowed(const Setting& setting, int value)
+{
+    return value >= setting.minimum && value <= setting.maximum;
+}
+
+// The record with each setting outside its range replaced by the current one; everything else in
+// the record is returned as it came.
+FlightRecorderData withAllowedSettings(FlightRecorderData record, const FlightRecorderData& current)
+{
+    for (const Setting& setting : kSettings) {
+        if (!isAllowed(setting, getValue(record, setting)))
+            setValue(record, setting, getValue(current, setting));
+    }
+    return record;
+}
 
 } // namespace
 
 // Settings are read when the recorder is made and written when it is destroyed, so values applied
-// in between persist to the next run.
+// in between persist to the next run. Neither the registry nor ApplySettings can bring in a value
+// outside the range that kSettings gives for it.
 FlightRecorder::FlightRecorder(FlightRecorderHost& host) : m_host(host) { loadSettings(); }
 
 FlightRecorder::~FlightRecorder() { saveSettings(); }
 
-// The defaults are the members' initial values.
+// The defaults are the members' initial values; they also stand in for stored values that are out
+// of range.
 void FlightRecorder::loadSettings()
 {
-    // Each read passes the member's current value as its default, so a missing registry value
-    // keeps the initial one.
-    nrInterpolFrames = readInt(L"nrInterpolFrames", nrInterpolFrames);
-    fadeIn = readInt(L"fadeIn", fadeIn);
-    nrFramesFadeIn = readInt(L"nrFramesFadeIn", nrFramesFadeIn);
-    fadeInFromColor = readInt(L"fadeInFromColor", fadeInFromColor);
-    colorFadeIn = readColor(L"colorFadeIn", colorFadeIn);
-    fadeOut = readInt(L"fadeOut", fadeOut);
-    nrFramesFadeOut = readInt(L"nrFramesFadeOut", nrFramesFadeOut);
-    fadeOutToColor = readInt(L"fadeOutToColor", fadeOutToColor);
-    colorFadeOut = readColor(L"colorFadeOut", colorFadeOut);
-    smoothAnimation = readInt(L"smoothAnimation", smoothAnimation);
-    suppressClippingBox = readInt(L"suppressClippingBox", suppressClippingBox);
-    suppressCuttingShape = readInt(L"suppressCuttingShape", suppressCuttingShape);
+    FlightRecorderData& data = *this;
+    for (const Setting& setting : kSettings) {
+        // Each read passes the member's current value as its default, so a missing registry value
+        // keeps the initial one.
+        const int stored = readSettingsInt(kSection, setting.name, getValue(data, setting));
+        if (isAllowed(setting, stored))
+            setValue(data, setting, stored);
+    }
 }
 
 void FlightRecorder::saveSettings() const
 {
-    writeInt(L"nrInterpolFrames", nrInterpolFrames);
-    writeInt(L"fadeIn", fadeIn);
-    writeInt(L"nrFramesFadeIn", nrFramesFadeIn);
-    writeInt(L"fadeInFromColor", fadeInFromColor);
-    writeInt(L"colorFadeIn", static_cast<int>(colorFadeIn));
-    writeInt(L"fadeOut", fadeOut);
-    writeInt(L"nrFramesFadeOut", nrFramesFadeOut);
-    writeInt(L"fadeOutToColor", fadeOutToColor);
-    writeInt(L"colorFadeOut", static_cast<int>(colorFadeOut));
-    writeInt(L"smoothAnimation", smoothAnimation);
-    writeInt(L"suppressClippingBox", suppressClippingBox);
-    writeInt(L"suppressCuttingShape", suppressCuttingShape);
+    for (const Setting& setting : kSettings)
+        writeSettingsInt(kSection, setting.name, getValue(*this, setting));
 }
 
 FlightRecorder::EventObserver FlightRecorder::setEventObserver(EventObserver observer)
@@ -83,9 +169,10 @@
         return;
     switch (command) {
     case ApplySettings:
-        // Copies the whole data base sub-object from the dialog's copy; the host, storyboard and
-        // run flags are declared outside it and stay as they are.
-        static_cast<FlightRecorderData&>(*this) = record;
+        // Copies the whole data base sub-object from the dialog's copy, except that a setting out
+        // of range keeps the recorder's present value; the host, storyboard and run flags are
+        // declared outside it and stay as they are.
+        static_cast<FlightRecorderData&>(*this) = withAllowedSettings(record, *this);
         break;
     case Notify:
         notify(StateChanged);
